After the compass picks a station, the focus arrow keeps pointing at it even when that station has become too expensive or has left the offers, as long as another offer is affordable. When the offers are rechecked, such a suggestion should be withdrawn, so players are not led to something they cannot buy.

`RefreshBuildNotice` asks a single question: is any station in `currentUpgradableLocation` affordable? Its loop stops at the first one, and the arrow is hidden only when there is none. It never checks whether the affordable station is the one in `locationUpgradeSuggest`. `HandleShowUpgradeLocationSuggest` does not help either. It returns early when the payment goes to another station, and its comment assumes that the suggestion is still valid. That assumption fails when the payment uses up the money the suggested station needed.

Say station A costs 80 and is the current suggestion, station B costs 50, and the balance falls from 100 to 60. Today B makes `any` true, so the arrow stays on A, which the player cannot pay for. With the new check, the dot stays lit because of B, but A no longer counts as affordable, so the arrow is hidden and `locationUpgradeSuggest` becomes null. If the balance falls only to 90, A is still affordable and its arrow stays. At 40 nothing is affordable. The arrow is already hidden in that case today, but the suggestion stays set, so a later payment into A would call `HideFocusArrow` again and could remove an arrow placed for another reason. Clearing both together closes that gap too.

I put the check in `RefreshBuildNotice` because wallet changes already reach it through `CheckCompassNotice`, and `UpgradeOffers` calls that as well. Checking in the payment handler would miss changes to the offer list, and the handler may run before the balance has settled. I also don't want to move the arrow to the next best station: choosing a target belongs to the compass press, and an arrow that jumps by itself would be confusing.

The loop now has to visit the whole list, which is probably short. It only compares the suggestion pointer with listed stations and never dereferences it, so a suggestion that has left the list is safe to test. If there is no suggestion but something is affordable, any arrow on screen is left alone, since it may belong to the tutorial. Tests should cover the balances 60, 90 and 40, a suggestion dropped from the list while another offer is affordable, and an arrow shown without a suggestion.

@@ -62,17 +62,23 @@
 
 // Lights the compass dot if at least one station on offer can be paid for. It reads
 // currentUpgradableLocation, so code that rebuilds that list must call this afterwards. The arrow
-// is hidden when nothing is affordable and is otherwise left as it was.
+// and the suggestion go when nothing is affordable, or when the suggested station is no longer an
+// affordable offer. An arrow without a suggestion may be the tutorial's, so it stays while
+// anything is affordable.
 void MapController::RefreshBuildNotice() {
     bool any = false;
+    bool suggestionStands = false;
     for (Station* station : currentUpgradableLocation)
         if (station && CanAfford(*station)) {
             any = true;
-            break;
+            if (station == locationUpgradeSuggest) suggestionStands = true;
         }
     UIController* ui = UIController::Instance;
     if (ui && ui->compassNotice) ui->compassNotice->SetActive(any);
-    if (!any) HideFocusArrow();
+    if (!any || (locationUpgradeSuggest && !suggestionStands)) {
+        HideFocusArrow();
+        locationUpgradeSuggest = nullptr;
+    }
 }
 
 void MapController::FocusCameraUpgradeSection() {
@@ -110,8 +116,8 @@
 }
 
 void MapController::HandleShowUpgradeLocationSuggest(Station* location) {
-    // A payment into another station leaves the arrow in place, since it still points at a valid
-    // suggestion.
+    // A payment into another station leaves the arrow in place here. If the money left no longer
+    // covers the suggestion, RefreshBuildNotice withdraws it.
     if (!location || location != locationUpgradeSuggest) return;
     HideFocusArrow();
     locationUpgradeSuggest = nullptr;
